When a job is written but a file destination refuses its copy, the warning can mislead. If several destinations refuse, it names the first and says nothing of the others, so the user believes those copies exist. The reason is also looked up after the output is in place, so it can describe the job's own output instead of what caused the refusal, and an empty file without write permission is reported as "a file was there already". Name each refused path in the one warning, with the reason as it stood at the refusal. The warning for a single refusal keeps its wording, and refusals still don't fail the job.

Deliver calls AddCopy for each path in mCopyPaths, but it remembers a refusal only while refusedCopy is still empty. The second and later refused paths are therefore dropped on the spot. At the end, the warning is built from that single string, so it can mention one destination at most. A user whose job has two destinations, both refused, reads about one and reasonably concludes that the other copy was made.

The second weakness is when the reason is found. WhyNoCopy is called in the last statement before the successful return, after the merge has run and after destination.Keep() has succeeded. It uses lstat on the path at that moment, not at the moment AddCopy said no. OutputFile writes a regular output to a file beside the target and renames it into place in Keep, so the file system can look different by then, and our own run is what changed it.

A concrete case is an output path that is also a file destination and does not exist yet, say /tmp/job.ps for both. AddCopy needs an existing empty regular file, so it refuses. Keep then puts the finished job at /tmp/job.ps. Under the present lines WhyNoCopy finds a regular file of this user there and falls through to "a file was there already", which is the opposite of what happened. When the reason is taken at the refusal, lstat fails with ENOENT and the warning ends in "No such file or directory". A link at that path goes wrong in the same manner: Keep replaces the link, so "it is a link" turns into "a file was there already".

The third weakness is the last return of WhyNoCopy. Every regular file of this user gets "a file was there already", even an empty one. But an empty regular file is precisely what AddCopy asks for, so its mere presence cannot be the reason. The likely cause is that the file cannot be opened for writing, for example because its mode is 0400. For an empty file I check write access first and give the system's own text, normally "Permission denied". I use faccessat with AT_EACCESS because the ownership check just above compares with geteuid, and plain access would answer for the real user instead.

I leave the old text as the fallback. A non-empty file still gets it, whatever its permissions, because its contents are reason enough. An empty file that passes the access check also still gets it. AddCopy returns only a bool, so a rarer cause, such as running out of descriptors, cannot be told apart here, and reading errno after AddCopy would rest on something its declaration does not promise.

To hold the refusals I want a small class in the anonymous namespace, next to WhyNoCopy. It keeps the paths with their reasons, and its Add asks for the reason immediately. That ties the lookup to the refusal, so a later rearrangement of Deliver cannot easily move it past Keep again. A plain vector of paths would name them all but would leave the reasons as late as they are now. Moving the single WhyNoCopy call into the loop would repair the timing but still lose the other paths.

The text for one refusal has to stay as it is, since scripts or tests may compare it. Further refusals therefore follow the first, each introduced by "; nor at ". Take /tmp/a.ps, which is missing, and /tmp/b, which is a folder. Today the warning ends in "at the file destination /tmp/a.ps: No such file or directory" and /tmp/b is never mentioned. With the new lines the same text continues with "; nor at /tmp/b: it is a folder".

One string with separators also suits the interface. Deliver has a single std::string& for the warning, and main passes one copyWarning, so a list of warnings would mean altering the declaration and its caller. Putting a line break between refusals is possible, but the caller probably treats the warning as a single message, so I prefer to keep it together.

An extension can list the same path twice, and both attempts may be refused. The present code names such a path once because it names only one path at all. If I collected blindly, the warning would repeat itself, so Add skips a path it already holds and keeps the first reason. The comparison is on the text of the path. Two spellings of one file are named separately, which is harmless because each is what the extension wrote.

The rest of the behaviour around the warning should not move. AddCopy is still tried for every path, so a refusal does not stop a later destination from getting its copy. A failed merge or a failed Keep still returns before the warning is touched, so no message claims that the job was written when it was not. With no refusal the caller's string is left alone, as it is now, which is why I keep a condition around the assignment instead of assigning an empty string.

The collection has to be declared outside the inner block, because JobOutput lives only inside that block while the warning is assigned after it. The reasons are copied into strings at once, so neither a later errno nor another strerror call can alter them. The cost is one lstat per refused path, plus an access check for an empty file. On the normal path, where the copies are accepted, there is nothing extra to do. The comment at the top of the file speaks of a refused copy becoming a warning, so it should now say that one warning names them all and when the reasons are found.

Tests should pin down the full text for a single refused folder, to show that it is unchanged, and the full text for a missing path followed by a folder. A case where --output and the destination are the same missing path should expect "No such file or directory". A repeated refused path should appear once, and a mix of refused and accepted destinations should still fill the accepted file. The empty file of mode 0400 needs a test that does not run as root, because root passes the access check.

@@ -3,7 +3,8 @@
  * through OutputFile. It copies the extension's injections and adds the finished-job mark and the
  * job's title to the header comments. It registers the file-destination copies with JobOutput and
  * merges the document into it through PostScriptMerger. The output is kept only after a successful
- * merge, and a refused copy becomes a warning, not a failure.
+ * merge. Refused copies do not fail the job: one warning names them all, each with the reason found
+ * when it was refused, before the output is put in place.
  */
 #include "JobDelivery.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "OutputFile.h"
 #include "host/FinishedJobMark.h"
@@ -42,7 +44,8 @@
   int mFd;
 };
 
-// Why the extension's file destination could not take the job's copy.
+// Why the extension's file destination could not take the job's copy. It looks at the path as it is
+// now, so it is asked right after the refusal: keeping the output may put a new file at that path.
 std::string WhyNoCopy(const std::string& path) {
   struct stat status;
   // lstat reports a link as a link, without following it.
@@ -51,8 +54,45 @@
   if (S_ISLNK(status.st_mode)) return "it is a link";
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   if (status.st_uid != geteuid()) return "it is another user's file";
+  // An empty file is what a copy needs, so its being there is no reason; its permissions may be.
+  // AT_EACCESS asks for the effective user, as the check of the owner does.
+  if (status.st_size == 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return std::strerror(errno);
   return "a file was there already";
 }
+
+// The file destinations that refused the job's copy, in the order they were tried.
+class RefusedCopies {
+ public:
+  // Finds the reason at once. A path refused before keeps its first reason.
+  void Add(const std::string& path) {
+    for (const Refusal& refusal : mRefusals)
+      if (refusal.mPath == path) return;
+    mRefusals.push_back({path, WhyNoCopy(path)});
+  }
+
+  bool Empty() const { return mRefusals.empty(); }
+
+  // One warning for all of them: "... at the file destination A: why; nor at B: why".
+  std::string Warning() const {
+    std::string warning =
+        "warning: the job was written, but not its copy at the file destination ";
+    const char* separator = "";
+    for (const Refusal& refusal : mRefusals) {
+      warning += separator + refusal.mPath + ": " + refusal.mReason;
+      separator = "; nor at ";
+    }
+    return warning;
+  }
+
+ private:
+  struct Refusal {
+    std::string mPath;
+    std::string mReason;
+  };
+
+  std::vector<Refusal> mRefusals;
+};
 
 // The job's title as its header comment: one line of at most 255 bytes,
 // whatever the title holds (a job's title comes from any print client).
@@ -90,7 +130,8 @@
     return PrintFailure::BadInput("cannot open the document " + arguments.mDocument);
   OutputFile destination(arguments.mOutput);
   if (destination.Fd() == -1) return PrintFailure::NoJob(destination.Problem());
-  std::string refusedCopy;
+  // Outlives the JobOutput below: the warning is given only once the output is kept.
+  RefusedCopies refusedCopies;
   PostScriptMerger::Result result;
   {
     // The copy leaves the caller's injections unchanged.
@@ -99,7 +140,7 @@
     if (!arguments.mTitle.empty()) job.mHeaderComments.push_back(TitleComment(arguments.mTitle));
     JobOutput output(destination.Fd());
     for (const std::string& path : job.mCopyPaths)
-      if (!output.AddCopy(path) && refusedCopy.empty()) refusedCopy = path;
+      if (!output.AddCopy(path)) refusedCopies.Add(path);
     PostScriptLineReader reader(input.Fd());
     result = PostScriptMerger(job, reader, output).Merge();
   }
@@ -107,8 +148,6 @@
   if (failure.Failed()) return failure;
   // A failed merge returns above, before Keep; Keep's own failure is reported as no job.
   if (!destination.Keep()) return PrintFailure::NoJob(destination.Problem());
-  if (!refusedCopy.empty())
-    warning = "warning: the job was written, but not its copy at the file destination " +
-              refusedCopy + ": " + WhyNoCopy(refusedCopy);
+  if (!refusedCopies.Empty()) warning = refusedCopies.Warning();
   return PrintFailure::None();
 }
